When the service refuses a request and we read that refusal as a result, the caller loses what the service said. This affects the 401 and EMAIL_NOT_VERIFIED answers of try_get_me, the 401 of login, and the two recovery-code answers of reset_password. The async_result that comes back has status 0 and an empty code, although async_result has fields for both. Callers should get the HTTP status, and the service's error code where it gives one, together with the value. The values themselves and the empty error text must stay as they are.

Three readers turn certain refusals into results instead of failures. read_try_get_me_reply maps a 401 to status 1 and a 403 with the code EMAIL_NOT_VERIFIED to status 2. read_login_reply maps a 401 to an empty optional key. read_reset_password_reply maps a 422 with one of two recovery codes to status 1 or 2. Each of these returns is a braced async_result with an empty error string and a value, and nothing after them.

async_result has two more members, status and code, which default to 0 and to an empty string. They exist so that a caller can tell one refusal from another without reading the text meant for the user. Because the braced returns stop after the value, both members keep their defaults. A refusal that ends as a failure goes through failed_reply, which fills both. So the refusals these readers understand best are the ones that say least about what the service answered.

Take a login that is answered with 401 and the body {"code": "INVALID_CREDENTIALS", "message": "x"}. Today the result has an empty error, a value that holds an optional without a key, status 0 and an empty code. With the change, the error and the value are the same, but status is 401 and code is "INVALID_CREDENTIALS". If the service uses another code for a 401, the caller can now see the difference, whereas today both answers look alike.

The second case is try_get_me with a 403 and the body {"code": "EMAIL_NOT_VERIFIED"}. Today the value is a try_get_me_result with status 2 and a default user, while the outer status is 0. Afterwards the value is still status 2 with a default user, the outer status is 403 and the outer code is "EMAIL_NOT_VERIFIED". The two members called status are separate things: the inner one is our own outcome number and the outer one is the HTTP status. I leave the inner one alone.

The five returns need the same treatment, so I put it in one helper, refusal_result, in an unnamed namespace. It takes the response, the value and the optional code, and it builds the result the way the present returns do before it sets the two members. I don't reuse failed_reply, because it builds a result without a value and with an error text, which is the opposite of what these branches mean. Extending the result structs in cloud_client with the service's code would also work, but it would duplicate members that async_result already has and would reach far beyond these readers.

The helper receives the code from its caller instead of calling error_code itself. The 403 and 422 branches have to read the code anyway to decide whether the refusal is one they know, and parsing the same body twice to get the same string would be wasteful. For this reason the local code in the reset reader loses its const, so that it can be moved into the helper. Each move happens in a return statement, so no later comparison sees a moved-from string.

A 401 is accepted today whatever its body holds, and that has to remain so. Both 401 branches now call error_code, which gives nothing for a body that is not JSON, is not an object, lacks a string code or is nested too deeply. The helper turns that nothing into an empty string. A 401 with an empty body therefore still means not signed in, or a rejected login, with status 401 and an empty code. The cost is one extra parse of what is probably a small body.

Refusals that the readers don't recognise keep their path. A 403 whose code is something else, or that has no readable code, leaves the new block in read_try_get_me_reply and reaches read_json_reply as before. The same holds for a 422 with an unknown code in read_reset_password_reply. I check 401 before comparing the code, so a 401 that happens to carry EMAIL_NOT_VERIFIED is still status 1.

The login reader needs some care because its value type is itself an optional. The outer optional must be engaged while the inner one is empty, since an empty outer optional would mean a failure. The helper initialises the member from a value of type T inside the braces, just as the present return does, so the result keeps a value without a key. A caller that treats a non-zero outer status as a failure would be misled from now on, but async_result defines success as having a value, so such a check would probably be wrong already. It is still worth a search through the callers.

Tests should pin the outer status and code for each of the five refusals, together with the unchanged value and the empty error. One more case should send a 401 with a body that is not JSON to both the login and the try_get_me reader, and expect status 401 with an empty code. The existing expectations on values should hold unchanged, because none of the values differ.

@@ -3,6 +3,22 @@
 #include <utility>
 
 namespace quobit::net {
+
+namespace {
+
+// A refusal that the operation reads as a result: `value` and no error, with
+// what the service said beside it, as a failed reply carries it: the HTTP
+// status and the body's "code" (`code`; empty when the service gave none).
+template <class T>
+async::async_result<T> refusal_result(const http_response& response, T value, std::optional<std::string> code)
+{
+    async::async_result<T> result{std::wstring(), std::move(value)};
+    result.status = response.status;
+    result.code = std::move(code).value_or(std::string());
+    return result;
+}
+
+} // namespace
 
 read_result<cloud_client::user_info> read_user_info(const nlohmann::json& reply)
 {
@@ -54,10 +70,14 @@
     if (!reply.value)
         return {reply.error, std::nullopt};
     const http_response& response = *reply.value;
-    if (response.status == 401)
-        return {std::wstring(), result{1, {}}};
-    if (response.status == 403 && error_code(response.body) == "EMAIL_NOT_VERIFIED")
-        return {std::wstring(), result{2, {}}};
+    if (response.status == 401 || response.status == 403) {
+        std::optional<std::string> code = error_code(response.body);
+        // A 401 means "not signed in" whatever its code, a 403 needs the known one.
+        if (response.status == 401)
+            return refusal_result(response, result{1, {}}, std::move(code));
+        if (code == "EMAIL_NOT_VERIFIED")
+            return refusal_result(response, result{2, {}}, std::move(code));
+    }
     return read_json_reply<result>(reply, [](const nlohmann::json& json) -> read_result<result> {
         read_result<cloud_client::user_info> user = read_user_info(json);
         if (!user)
@@ -71,8 +91,10 @@
     using result = std::optional<std::wstring>;
     if (!reply.value)
         return {reply.error, std::nullopt};
-    if (reply.value->status == 401)
-        return {std::wstring(), result()};
+    const http_response& response = *reply.value;
+    // A value that holds no key, not a missing value: the login was answered.
+    if (response.status == 401)
+        return refusal_result(response, result(), error_code(response.body));
     return read_json_reply<result>(reply, [](const nlohmann::json& json) -> read_result<result> {
         read_result<std::wstring> key = read_api_key(json);
         if (!key)
@@ -88,11 +110,11 @@
         return {reply.error, std::nullopt};
     const http_response& response = *reply.value;
     if (response.status == 422) {
-        const std::optional<std::string> code = error_code(response.body);
+        std::optional<std::string> code = error_code(response.body);
         if (code == "INVALID_PASSWORD_RECOVERY_CODE")
-            return {std::wstring(), result{{}, {}, 1}};
+            return refusal_result(response, result{{}, {}, 1}, std::move(code));
         if (code == "PASSWORD_RECOVERY_CODE_EXPIRED")
-            return {std::wstring(), result{{}, {}, 2}};
+            return refusal_result(response, result{{}, {}, 2}, std::move(code));
     }
     return read_json_reply<result>(reply, [](const nlohmann::json& json) -> read_result<result> {
         read_result<std::wstring> login = read_text_field(json, "userLogin");
